The stored texts of the ledger actions are hard to maintain. One function maps each action to its text, and another repeats the list of actions to read the text back. An action left out of that list can be written, but its entry is then rejected on reading. Reading an entry also has its own handling of an unknown action, although the JSON helpers already cover that case. Pair each action with its stored text in a single place that serves both directions. Stored texts, accepted input and reported errors must stay exactly as they are.

An action's text is produced by `rawValue`, a switch over the three enumerators of `LedgerEntry::Action`. The reverse direction, `ledgerActionFromRawValue`, does not use that switch as its list of actions. It loops over its own braced list of the same three enumerators and compares `rawValue(action)` with the input. The text is spelled in the switch, but the set of known actions is written twice, and the comment above the loop warns about exactly that.

The two omissions do not fail in the same way. If a new enumerator is missing from the switch, a compiler with switch warnings enabled probably says so. If it is missing from the braced list, nothing complains: the action gets its text, and the same text gives `std::nullopt` on the way back. `from_json` then throws `JsonError` for an entry that the program wrote itself. A comment is weak protection against that, so I want one pairing that both directions read.

I put that pairing in a small constexpr array, `actionTexts`, in the anonymous namespace, where each element holds an action and its text. `rawValue` searches it by action and `ledgerActionFromRawValue` searches it by text. With three elements a linear search is enough, and a map would bring allocation into two functions that are declared `noexcept`. The views returned by `rawValue` still refer to string literals, so callers can hold them as long as they do now.

The array has one cost: the compiler no longer has a switch that it can check for a missing enumerator. An action forgotten in the array would be written as "cancelled", because that is the fallback of `rawValue`. I accept this because there is now a single list to extend, and the comment above the array states the consequence. Keeping the switch and only tidying the loop would leave the second list in place, and that list is the actual problem.

The fallback itself has to survive. For a value outside the enumerators, say `static_cast<LedgerEntry::Action>(7)`, the switch matches no case and the function returns "cancelled". With the array, no element matches and the function returns `cancelledText`, which is the same word. I give that word a constant because both the array and the fallback need it, and writing the literal twice would bring back a small version of the duplication. I don't want the fallback to depend on an element's position in the array, since reordering the elements would then change the result.

`from_json` repeats work as well. It requires a string under "action", converts it, tests the optional and throws `badValue` with the path "action". `Json::requireRawValue` does the same steps with the same error kind and path, so I call it with `ledgerActionFromRawValue` and get a plain `LedgerEntry::Action` back. I keep this read ahead of the aggregate instead of moving it between the recipients and the counts. Moved there, a document with both an unknown action and a missing "id" would report the missing key, whereas today it reports the action.

Two inputs show that reading behaves the same. The text "sentAsWritten" is matched today on the second pass of the loop, and in the array it matches the second element, so both give `LedgerEntry::Action::sentAsWritten`. The text "SentHidden" differs from every stored text in the case of its first letter. Both versions return `std::nullopt` for it, and `from_json` throws `badValue` at "action" either way. A missing "action" key or a number in its place still fails inside `Json::require`, which the helper calls too.

A test should pin the three literal texts, because saved ledgers contain them, and convert each action to text and back. It should also check that an unknown text throws `badValue` with the path "action", including when "id" is missing from the same object. The signatures of both conversion functions stay the same, so no caller has to change. The comment at the top names `rawValue` as the one place that spells the text, so it has to name `actionTexts` instead.

@@ -1,17 +1,34 @@
 /*
  * Builds ledger entries from the findings of a review and converts them to and from their stored
  * JSON. `make` reduces the findings to two tallies, so an entry carries no finding itself. Actions
- * are stored as text, and `rawValue` is the one place that spells it, used for writing and for
+ * are stored as text, and `actionTexts` is the one place that spells it, used for writing and for
  * reading back.
  */
 #include "Guard/LedgerEntry.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "Platform/Json.hpp"
 
 namespace sundrelane {
 namespace {
+
+// Also the text of a value outside the enumerators, see `rawValue`.
+constexpr std::string_view cancelledText = "cancelled";
+
+struct ActionText {
+  LedgerEntry::Action action;
+  std::string_view text;
+};
+
+// Every action with its stored text, for both directions. A new action must be added here, or it
+// would be written as "cancelled" and its own text rejected on reading.
+constexpr std::array<ActionText, 3> actionTexts{{
+    {LedgerEntry::Action::sentHidden, "sentHidden"},
+    {LedgerEntry::Action::sentAsWritten, "sentAsWritten"},
+    {LedgerEntry::Action::cancelled, cancelledText},
+}};
 
 // A dictionary of counts under `key`.
 std::map<std::string, std::int64_t> counts(const nlohmann::json& j, std::string_view key) {
@@ -47,21 +64,16 @@
 }
 
 std::string_view rawValue(LedgerEntry::Action action) noexcept {
-  switch (action) {
-    case LedgerEntry::Action::sentHidden: return "sentHidden";
-    case LedgerEntry::Action::sentAsWritten: return "sentAsWritten";
-    case LedgerEntry::Action::cancelled: return "cancelled";
-  }
-  // Reached only by a value outside the enumerators; the function is noexcept and must still
-  // return a text.
-  return "cancelled";
+  for (const ActionText& known : actionTexts)
+    if (known.action == action) return known.text;
+  // Reached only by a value that `actionTexts` does not list; the function is noexcept and must
+  // still return a text.
+  return cancelledText;
 }
 
 std::optional<LedgerEntry::Action> ledgerActionFromRawValue(std::string_view text) noexcept {
-  // A new action must be added to this list too, or its stored text would be read as unknown and
-  // rejected.
-  for (const auto action : {LedgerEntry::Action::sentHidden, LedgerEntry::Action::sentAsWritten, LedgerEntry::Action::cancelled})
-    if (rawValue(action) == text) return action;
+  for (const ActionText& known : actionTexts)
+    if (known.text == text) return known.action;
   return std::nullopt;
 }
 
@@ -75,14 +87,14 @@
 }
 
 void from_json(const nlohmann::json& j, LedgerEntry& entry) {
-  const std::optional<LedgerEntry::Action> action = ledgerActionFromRawValue(Json::require<std::string>(j, "action"));
-  if (!action) throw JsonError(JsonError::Case::badValue, "action");
+  // Read ahead of the other fields, so a bad action is the error reported when several are bad.
+  const LedgerEntry::Action action = Json::requireRawValue(j, "action", &ledgerActionFromRawValue);
   // The whole entry is built before it is assigned, so a missing or malformed field throws and
   // leaves `entry` as it was.
   entry = LedgerEntry{Json::require<Uuid>(j, "id"),
                       Json::require<Date>(j, "time"),
                       Json::require<std::vector<std::string>>(j, "recipients"),
-                      *action,
+                      action,
                       counts(j, "countsByKind"),
                       counts(j, "countsByCheck")};
 }
